When an answer's advanceEvent has targets, the chat pauses. The template can then end the pause through one bubble operation only, which resumes the chat immediately. A reaction that needs a moment on screen has to find its own timer, and a reaction that turns the answer into a wrong one cannot end the level through the bubble. Please let event lists call forceAdvanceSpeechBubbleAfter with a number of seconds, and failPausedSpeechBubble, which treats the chosen answer as wrong. Both should do nothing when no chat is paused, and an old wait must not resume a later pause.

When advanceEvent has targets, advanceSpeechBubble stores the continuation in lastActionCallbackToAdvanceSpeech and invokes the event. From then on the chat depends on the template. The only operation that registerOperations offers is forceAdvanceSpeechBubble, which takes no argument, moves the continuation out and runs it in the same call. That suits a reaction that is already over, but it offers neither a wait nor a different ending.

Both gaps concern how a pause ends, so I treat them as one feature. The first new operation resumes the chat after a given number of seconds. The second drops the continuation and starts doFailure, which is what a wrong answer does. I keep forceAdvanceSpeechBubble as it is, because templates probably bind it by name and SpeechCutSceneTest calls it directly.

The operations can be registered without new members on SpeechBubble. OperationBuilder has addRaw, which accepts a name, an ArgKind and a callable that receives the component and the argument. A lambda written inside registerOperations belongs to the class scope, so it may call the private doFailure. The delayed resume needs only public members, so it can be a file-local function with a small coroutine. ArgKind::Float is the natural argument kind, and std::get<float> reads it the same way as the builder's own float overload does.

The delicate part is a wait that outlives its pause. Suppose a reaction asks for a resume after 3 seconds, something else calls forceAdvanceSpeechBubble after 1 second, and the same bubble is chosen again after 2 seconds. A coroutine that simply calls forceAdvanceSpeechBubble when its time is up would release the second continuation at 3 seconds, although that pause has only just begun. The comment in forceAdvanceSpeechBubble already says that the continuation may choose again, so this is a case to plan for.

I could call stopAllSequences whenever a continuation is taken out, but that would also stop a running failure sequence, and the call could come from inside the very sequence it stops. Instead I tie the wait to the continuation itself. The delayed operation wraps the parked std::function in a lambda that also owns a shared Pause object, and the coroutine keeps only a weak_ptr to it. When the continuation has run, has been replaced by a new choice or has been dropped by a failure, the Pause is gone and the coroutine finds an expired pointer. In the example above, the wait ends at 3 seconds without effect and the second continuation stays parked.

The wrapper does not change what forceAdvanceSpeechBubble does. An immediate call during the wait still moves the function out, clears the member and runs the original continuation, only through one more lambda. If two waits are started for the same pause, the continuation is wrapped twice and the shorter wait wins. The longer one then finds its Pause expired, so the chat advances once.

A sequence cannot start on an inactive object: startSequence refuses it and logs an error, which would leave the chat paused for good. The delayed operation therefore checks activeInHierarchy and resumes at once when the bubble is hidden. I prefer that to activating the bubble, because a template that hid it probably did so on purpose. A delay of zero or less also resumes at once, since seconds would otherwise wait until the next frame. If the bubble is deactivated during the wait, the sequence ends and the continuation stays parked, so a later forceAdvanceSpeechBubble can still release it. The comment on the helper should say so.

The failing operation first checks that something is parked. Without that check, a second call would start a second failure sequence for the same answer, and a call on a bubble nobody has chosen would end the level. It clears the member before it starts the failure, so neither a pending wait nor a later forceAdvanceSpeechBubble can continue the chat. It then activates the object and starts doFailure, the same two steps that the failWhenSelected branch takes. The delay before the level ends and the handling of repeated failures come with doFailure, so they should match those of an ordinary wrong answer.

As a concrete case, take an advanceEvent whose target is the bubble itself. With forceAdvanceSpeechBubble bound, the continuation runs inside advanceEvent.invoke(), both today and afterwards. With the delayed operation bound and an argument of 2, invoke() returns with the continuation still parked, and it runs about two seconds later. With an argument of 0 it runs inside invoke() again. Today the last two bindings have no operation to refer to. The existing order, which stores the continuation before the event runs, is what makes all of these work, so its comment should cover the new endings too.

Tests should pin down that the continuation has not run before the delay and has run exactly once after it. They should also cover the early resume followed by a new choice, where the old wait must leave the new continuation parked. For the failing operation, a test should check that the continuation never runs, that the level fails after FAILURE_DELAY, and that a second call starts nothing. Calling either operation on a bubble without a paused chat should have no effect. Finally, a hidden bubble should resume immediately when a delay is requested.

@@ -1,10 +1,17 @@
 /*
  * Handles the choice of an answer in one of three ways: a wrong answer starts the failure
  * sequence, an answer without event targets continues the chat at once, and one with targets parks
- * the continuation until forceAdvanceSpeechBubble is called. The bubble is also refitted to its
- * text whenever it is enabled.
+ * the continuation until the template's reaction ends the pause. Event lists end it at once with
+ * forceAdvanceSpeechBubble, after a number of seconds with forceAdvanceSpeechBubbleAfter, or as a
+ * wrong answer with failPausedSpeechBubble. The bubble is also refitted to its text whenever it is
+ * enabled.
  */
 #include "story/speech/SpeechBubble.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "game/GameManager.h"
 #include "game/Level.h"
@@ -23,6 +30,35 @@
 MARIONETTE_REGISTER_COMPONENT(game::SpeechBubble)
 MARIONETTE_REGISTER_COMPONENT(game::SelfieSpeechBubble)
 
+namespace {
+
+// Owned by a parked continuation, so it is gone once that continuation has run or was dropped.
+struct Pause {};
+
+Sequence doDelayedAdvance(SpeechBubble* bubble, float delay, std::weak_ptr<Pause> pause) {
+  co_await seconds(delay);
+  // The chat may have gone on and paused again meanwhile; that later pause is not ours to end.
+  if (!pause.expired()) bubble->forceAdvanceSpeechBubble();
+}
+
+// Resumes a paused chat after `delay` seconds. Deactivating the bubble ends the wait, but the
+// continuation stays parked and forceAdvanceSpeechBubble still releases it.
+void forceAdvanceAfter(SpeechBubble& bubble, float delay) {
+  std::function<void()>& parked = bubble.lastActionCallbackToAdvanceSpeech;
+  if (!parked) return;
+  // A hidden bubble cannot run a sequence, and the chat must not hang because of that.
+  if (delay <= 0.0f || !bubble.sceneObject().activeInHierarchy()) {
+    bubble.forceAdvanceSpeechBubble();
+    return;
+  }
+  auto pause = std::make_shared<Pause>();
+  auto resume = std::move(parked);
+  parked = [pause, resume] { resume(); };
+  bubble.startSequence(doDelayedAdvance(&bubble, delay, pause));
+}
+
+}  // namespace
+
 void SpeechBubble::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
   v("rectTransform", rectTransform);
@@ -33,6 +69,17 @@
 
 void SpeechBubble::registerOperations(OperationBuilder<SpeechBubble>& b) {
   b.add("forceAdvanceSpeechBubble", &SpeechBubble::forceAdvanceSpeechBubble);
+  b.addRaw("forceAdvanceSpeechBubbleAfter", ArgKind::Float,
+           [](SpeechBubble& bubble, const OpArg& delay) {
+             forceAdvanceAfter(bubble, std::get<float>(delay));
+           });
+  b.addRaw("failPausedSpeechBubble", ArgKind::None, [](SpeechBubble& bubble, const OpArg&) {
+    // Only a paused chat can fail here, so a second call does not start a second failure.
+    if (!bubble.lastActionCallbackToAdvanceSpeech) return;
+    bubble.lastActionCallbackToAdvanceSpeech = nullptr;
+    bubble.sceneObject().setActive(true);
+    bubble.startSequence(bubble.doFailure());
+  });
 }
 
 void SpeechBubble::awake() {
@@ -57,8 +104,9 @@
     if (callback) callback();
     return;
   }
-  // Stored before the event runs, because a listener may call forceAdvanceSpeechBubble straight
-  // away.
+  // Stored before the event runs, because a listener may resume or fail the chat straight away.
+  // This replaces a continuation still parked from an earlier choice, and a wait started for that
+  // one then has no effect.
   lastActionCallbackToAdvanceSpeech = std::move(callback);
   advanceEvent.invoke();
 }
@@ -67,7 +115,7 @@
   // Taken out first: the continuation may choose again and store a new one.
   auto callback = std::move(lastActionCallbackToAdvanceSpeech);
   // A moved-from std::function may still hold something, so it is emptied explicitly; a second
-  // call then does nothing.
+  // call, or a delayed one still waiting for this continuation, then does nothing.
   lastActionCallbackToAdvanceSpeech = nullptr;
   if (callback) callback();
 }
